In the vector kernels, the AVX2 and AVX-512 tiles each work out for themselves where their frames, weights, biases and outputs start, from the whole layer, the whole batch and two starting indices. The same address arithmetic therefore stands in both kernels and has to be kept in step by hand. It should be stated once, in the code that splits a layer into tiles, so that a tile kernel receives only the part it runs. Results must stay bit-identical, and `apply_avx2` and `apply_avx512` must keep their signatures.

Both tile kernels open with the same three statements. They offset `batch.jobs` by `first_frame`, compute `block_stride` as `layer.inputs * pair_block`, and point `w` at `first_block * block_stride` floats into the layer's weights. Further on, each kernel builds `(first_block + b) * pair_block` twice, once for the bias load and once for `at`, the offset into the residual frame. None of this depends on the register width, yet it is written out for each instruction set.

The cause is the `TileKernel` signature. It passes the entire `PairedLayer` and the entire `LayerBatch` plus two indices, so every kernel has to know how a layer's weights and biases are laid out before it can start. `apply_in_tiles` chooses those indices and has all the same data in hand, but it only forwards them. If the weight layout ever changed, both kernels would have to change in the same way, and a mistake in one of them would read the wrong weights without any compile error.

I want `apply_in_tiles` to do the slicing. A tile has two sides, and the two loops there already match them. The outer loop picks a group of output blocks, so the weights, the bias, the stride and the position of the outputs belong to it. The inner loop picks the frames. A small struct, `BlockGroup`, can hold the four values of the first side, and it only has to be filled once per group instead of once per tile.

For the frame side no new type is needed. `LayerBatch` already describes a list of jobs with a frame count, a number of runs and a run length, and a tile's frames are exactly such a batch: the same runs and run length, with `jobs` starting at frame `f` and `frames` set to the tile's own count. Passing that smaller batch under the parameter name `batch` means that a kernel never sees jobs outside its tile, and `batch.runs` and `batch.run_length` keep their meaning inside it.

I considered putting everything into one struct, but it would repeat the run fields that `LayerBatch` already has. A helper called at the top of each kernel would remove the repeated formulas, but it would leave the wide signature and the two indices in place. Merging the two kernels into one template over the register type goes too far: they carry different `target` attributes, and the AVX2 one also splits each block into halves. The address arithmetic is the part that is truly common, so I stop there.

As an example, take a layer with 24 inputs and 5 blocks, a `pair_block` of 16, a `MaxBlocks` of 3, a `MaxFrames` of 4 and a batch of 6 frames. The last tile has `f` = 4 and `b` = 3, with 2 frames and 2 blocks. Today the kernel computes a stride of 24 * 16 = 384, puts `w` 1152 floats into the weights, and for its second block uses bias and output offset (3 + 1) * 16 = 64. With the new code, `apply_in_tiles` computes the stride of 384, the weight offset of 1152 and a `first_output` of 48. The kernel then adds 1 * 16 and arrives at the same 64.

The AVX2 kernel has the extra `8 * h` term for the upper half of a block. For `first_block` = 2, `b` = 0 and `h` = 1, the present expression gives 2 * 16 + 8 = 40. The new one starts from a `first_output` of 32 and adds 0 and 8, which is 40 again. That term stays in the kernel, because the halves are a matter of the register width and `apply_in_tiles` should know nothing about them.

There is one trap in the bias. `group.bias` already points at the group's first block, so the kernel must add only `b * pair_block` to it. The residual pointer, in contrast, still refers to a whole frame, so `at` has to include `group.first_output`. Adding `first_output` to both would shift the bias twice for every group after the first, and a layer that fits in one group would never reveal it.

On speed I expect no difference that matters. I keep `jobs`, `block_stride` and `w` as locals, so the summing loops can go on using them under the same names. The new cost is a few words filled in per group and per tile, while the stride is now multiplied out once per layer call. The order of the adds and multiplies is not affected, so the results keep the same bits.

No public declaration changes, since `TileKernel` and `BlockGroup` are local to this code. A useful test compares each vector kernel bit for bit with `apply_scalar` on a processor that offers it. It should use a layer with more blocks than one group holds and a count that leaves a partial last group, and a number of frames that leaves a partial last tile. It should cover all three `Finish` values, because `residual_relu` is the one that also reads the residual at `at`.

@@ -28,10 +28,18 @@
     return both;
 }
 
-// Runs one tile: `Frames` frames from `first_frame` times `Blocks` output
-// blocks from `first_block`.
-using TileKernel = void (*)(const PairedLayer& layer, const LayerBatch& batch, std::size_t first_frame,
-                            std::size_t first_block, Finish finish) noexcept;
+// The neighbouring output blocks of a layer that one tile covers; the same for
+// every tile of the group.
+struct BlockGroup {
+    const float* weights;      // the first block's weights
+    const float* bias;         // the first block's bias, the next blocks' after it
+    std::size_t block_stride;  // floats from one block's weights to the next one's
+    std::size_t first_output;  // where the first block's values start in an output frame
+};
+
+// Runs one tile: the `Frames` frames of `batch`, which holds the tile's frames
+// alone, times the `Blocks` output blocks of `group`.
+using TileKernel = void (*)(const BlockGroup& group, const LayerBatch& batch, Finish finish) noexcept;
 
 template <std::size_t MaxFrames, std::size_t MaxBlocks>
 using TileTable = std::array<std::array<TileKernel, MaxBlocks>, MaxFrames>;
@@ -43,11 +51,16 @@
 template <std::size_t MaxFrames, std::size_t MaxBlocks>
 void apply_in_tiles(const TileTable<MaxFrames, MaxBlocks>& tiles, const PairedLayer& layer,
                     const LayerBatch& batch, Finish finish) noexcept {
+    const std::size_t block_stride = layer.inputs * pair_block;
     for (std::size_t b = 0; b < layer.blocks; b += MaxBlocks) {
         const std::size_t blocks = std::min(MaxBlocks, layer.blocks - b);
+        const std::size_t first_output = b * pair_block;
+        const BlockGroup group{layer.weights.data() + b * block_stride, layer.bias.data() + first_output,
+                               block_stride, first_output};
         for (std::size_t f = 0; f < batch.frames; f += MaxFrames) {
             const std::size_t frames = std::min(MaxFrames, batch.frames - f);
-            tiles[frames - 1][blocks - 1](layer, batch, f, b, finish);
+            const LayerBatch tile_batch{batch.jobs + f, frames, batch.runs, batch.run_length};
+            tiles[frames - 1][blocks - 1](group, tile_batch, finish);
         }
     }
 }
@@ -74,18 +87,17 @@
 struct Avx2Tile {
     static constexpr std::size_t halves = 2;
 
-    __attribute__((target("avx2"))) static void run(const PairedLayer& layer, const LayerBatch& batch,
-                                                    std::size_t first_frame, std::size_t first_block,
+    __attribute__((target("avx2"))) static void run(const BlockGroup& group, const LayerBatch& batch,
                                                     Finish finish) noexcept {
-        const FrameJob* jobs = batch.jobs + first_frame;
-        const std::size_t block_stride = layer.inputs * pair_block;
-        const float* w = layer.weights.data() + first_block * block_stride;
+        const FrameJob* jobs = batch.jobs;
+        const std::size_t block_stride = group.block_stride;
+        const float* w = group.weights;
         __m256 acc[Frames][Blocks][halves];
 #pragma GCC unroll 16
         for (std::size_t b = 0; b < Blocks; ++b) {
 #pragma GCC unroll 16
             for (std::size_t h = 0; h < halves; ++h) {
-                const __m256 bias = _mm256_loadu_ps(layer.bias.data() + (first_block + b) * pair_block + 8 * h);
+                const __m256 bias = _mm256_loadu_ps(group.bias + b * pair_block + 8 * h);
 #pragma GCC unroll 16
                 for (std::size_t f = 0; f < Frames; ++f) acc[f][b][h] = bias;
             }
@@ -119,7 +131,7 @@
             for (std::size_t b = 0; b < Blocks; ++b) {
 #pragma GCC unroll 16
                 for (std::size_t h = 0; h < halves; ++h) {
-                    const std::size_t at = (first_block + b) * pair_block + 8 * h;
+                    const std::size_t at = group.first_output + b * pair_block + 8 * h;
                     __m256 sum = acc[f][b][h];
                     if (finish == Finish::residual_relu) {
                         sum = _mm256_add_ps(sum, _mm256_loadu_ps(jobs[f].residual + at));
@@ -139,18 +151,16 @@
 // right side by side.
 template <std::size_t Frames, std::size_t Blocks>
 struct Avx512Tile {
-    __attribute__((target("avx512f,avx512dq"))) static void run(const PairedLayer& layer,
+    __attribute__((target("avx512f,avx512dq"))) static void run(const BlockGroup& group,
                                                                  const LayerBatch& batch,
-                                                                 std::size_t first_frame,
-                                                                 std::size_t first_block,
                                                                  Finish finish) noexcept {
-        const FrameJob* jobs = batch.jobs + first_frame;
-        const std::size_t block_stride = layer.inputs * pair_block;
-        const float* w = layer.weights.data() + first_block * block_stride;
+        const FrameJob* jobs = batch.jobs;
+        const std::size_t block_stride = group.block_stride;
+        const float* w = group.weights;
         __m512 acc[Frames][Blocks];
 #pragma GCC unroll 16
         for (std::size_t b = 0; b < Blocks; ++b) {
-            const __m512 bias = _mm512_loadu_ps(layer.bias.data() + (first_block + b) * pair_block);
+            const __m512 bias = _mm512_loadu_ps(group.bias + b * pair_block);
 #pragma GCC unroll 16
             for (std::size_t f = 0; f < Frames; ++f) acc[f][b] = bias;
         }
@@ -176,7 +186,7 @@
         for (std::size_t f = 0; f < Frames; ++f) {
 #pragma GCC unroll 16
             for (std::size_t b = 0; b < Blocks; ++b) {
-                const std::size_t at = (first_block + b) * pair_block;
+                const std::size_t at = group.first_output + b * pair_block;
                 __m512 sum = acc[f][b];
                 if (finish == Finish::residual_relu) sum = _mm512_add_ps(sum, _mm512_loadu_ps(jobs[f].residual + at));
                 // The maskless form trips a false uninitialised-value warning
